The silence test for the retired modules drives the switch choices only with positions 0 to 3, so a bad stored position is not covered. Cover out-of-range choices, controller numbers and test-point counts, and make sure the recordings checked reach past those values.

The test claims silence whatever arrives, but its selectors stay well behaved. Both Switch_obs modules get Choice 1 and then 3, and Switch2_obs gets 2 and then 0. The MIDI Controller ID stays at 7, and the Thrasher's point count goes from 5 to 40. Any routing or indexing that goes wrong only for a value beyond those ranges would pass unnoticed.

I extend the existing sequences instead of writing a second test, because the inputs here are already streaming and the outputs are already recorded. Each extra value gets its own time: below is one sub-block after later, and above is one sub-block after below. Every value therefore has a whole sub-block in force before the next one replaces it. For the choices I take -1 and 4, the nearest values outside the four positions. They are telling, because a clamp would turn them into 0 and 3, which are real positions. The controller gets -1 and 128, just outside the MIDI range of 0 to 127, and the point count gets 0 and -1.

The check loop has a gap that matters more with these late changes. It iterates over samples and asserts 0.0f for each one, so an empty or short recording passes without showing anything about the new values. I require samples.size() to be greater than above, which guarantees that the sample at that time is among those compared. It has to be an ASSERT, since the comparison means little without it. The recorder keeps the sample for time t at samples[t], so the size can be compared with a sample time directly.

As an example, take Switch2_obs with Choice 4 while Input 4 streams the wave. At present that value never reaches the module, whereas now its output must still read 0.0f with no state announcement. Likewise, a recorder with zero samples passes the present loop but now fails. The modules should need no change, since they are expected to do nothing with their inputs.

@@ -51,22 +51,30 @@
   ug_base* switch2 = Add(u"Switch2_obs", u"Switch Two");
   ug_base* button = Add(u"Button", u"Old Button");
   ug_base* thrasher = bench.Add(u"Thrasher");
+  // Then values out of range, a sub-block each. The choices lie just outside the positions 0 to
+  // 3: a switch that clamped them would pass the wave.
+  const SampleTime below = later + bench.SubBlock();
+  const SampleTime above = below + bench.SubBlock();
   for (ug_base* s : {switch_a, switch_b}) {
-    bench.Drive(s, u"Choice").Hold(1).Hold(3, later);
+    bench.Drive(s, u"Choice").Hold(1).Hold(3, later).Hold(-1, below).Hold(4, above);
     bench.Drive(s, u"Input").Stream(wave);
   }
-  bench.Drive(switch2, u"Choice").Hold(2).Hold(0, later);
+  bench.Drive(switch2, u"Choice").Hold(2).Hold(0, later).Hold(-1, below).Hold(4, above);
   for (const char16_t* input : {u"Input 1", u"Input 2", u"Input 3", u"Input 4"}) {
     bench.Drive(switch2, input).Stream(wave);
   }
   bench.Drive(button, u"Channel").Hold(3).Hold(-1, later);
   bench.Drive(button, u"Toggle").Hold(1).Hold(0, later);
-  bench.Drive(button, u"MIDI Controller ID").Hold(7);
+  bench.Drive(button, u"MIDI Controller ID").Hold(7).Hold(-1, below).Hold(128, above);
   bench.Drive(button, u"MIDI In").Send(5, {0xB0, 11, 100});
   bench.Drive(button, u"Lo Value").Stream(wave);
   bench.Drive(button, u"Hi Value").Hold(0.7);
   bench.Drive(thrasher, u"Signal in").Stream(wave);
-  bench.Drive(thrasher, u"Number of test points").Hold(5).Hold(40, later);
+  bench.Drive(thrasher, u"Number of test points")
+      .Hold(5)
+      .Hold(40, later)
+      .Hold(0, below)
+      .Hold(-1, above);
 
   struct Out {
     ug_base* module;
@@ -87,6 +95,9 @@
   EXPECT_EQ(bench.Allocations(), 0);
   for (std::size_t k = 0; k < recorders.size(); ++k) {
     SCOPED_TRACE(wvtest::TypeName(outs[k].pin));
+    // The recording reaches past the last change: an empty or short one would prove nothing
+    // about the values out of range.
+    ASSERT_GT(recorders[k]->samples.size(), static_cast<std::size_t>(above));
     EXPECT_TRUE(recorders[k]->states.empty());
     for (float s : recorders[k]->samples) ASSERT_EQ(s, 0.0f);
   }
